Tidy the code style where the identity code compares a replacement with the file it replaces. Today the mask 07777 is spelled out at each use, the test for equal permission bits is written twice, and so is the test for equal chattr flags. Changing the mode and removing an attribute are also skipped through a conditional expression inside an error check, which hides when the system call is made. State each of these two tests once, and make the skipped calls plain to see. Results, error codes and the order of system calls must stay as they are.

This is a matter of style only: the present code gives the right answers but makes the reader work for them. SameMode compares the permission bits of a struct stat with those of a struct statx. GiveModeAndAttributes needs the same comparison at its start, but there it holds only a mode_t, so it repeats the expression in a local named sameMode. The literal 07777 therefore stands in SameMode, in that local and in the argument to SysChangeMode, and nothing but habit keeps those places equal.

The second awkward point is the form `if (int error = condition ? 0 : call())`. It appears around SysChangeMode and around SysRemoveAttribute. In both places the success value 0 also stands for "no call was needed", so the reader has to unpick the expression to learn when the host is asked at all. That question matters here, because a file system such as FAT may implement no call to change modes, and asking it needlessly could turn a good replacement into a refusal. I want the skip to be its own statement, with the error check holding nothing but the call.

For the mode comparison, I let SameMode take a mode_t instead of a struct stat. The final check then passes now.st_mode, and the first check passes the mode argument directly. The alternative is to build a struct stat around the mode argument, which is clumsier and suggests that its other fields mean something. SameOwnerAndGroup keeps its struct stat, since it really needs two fields of it. SameMode lives in the unnamed namespace, so its signature is nobody else's concern, and write_back.cpp keeps calling the three Give functions exactly as it does now.

The mask becomes a constant of type mode_t named PermissionBits. The type deserves a moment's thought, because 07777 is an int today and stx_mode is a 16-bit unsigned field. With the new constant both sides of the comparison are unsigned, and every masked value lies between 0 and 07777, so the result cannot change. For example, take a new file with mode 0100600 and an old one with stx_mode 0100644. The present lines compare 0600 with 0644, find them different and call SysChangeMode with 0644, and the new lines do the same. If both files have 0644, neither version makes the call.

In CopyAttributes the first loop uses attribute.first and attribute.second for the lookup and only afterwards binds them to name and value. I bind the two references at the top of the loop body and use them throughout. The second loop gets the same shape as the first: a continue for what needs no work, then the call. Suppose old holds user.a with value 1, and fresh holds user.a with value 1 and user.b with value 2. The first loop skips user.a, and the second skips user.a and removes user.b, under the present lines and under the new ones alike.

For the chattr flags, GiveFlags compares fresh and old under GivenFlags twice: once to decide whether there is anything to set, and once after reading the flags back. These two must always be the same test, so I give it a name, SameGivenFlags, next to the constant it depends on. The nearby check of `(old & GivenFlags) == 0` asks something different, namely whether the old file has any flag to give, so I leave it as it is. The expression for wanted also stays, since it combines flags rather than comparing them.

No comment elsewhere has to change, because what the functions promise is the same as before. The things to watch are the early returns. A failed SysChangeMode must still return its errno before CopyAttributes runs, and a failed SysRemoveAttribute must still stop the loop at once. The final check must still answer EPERM when owner, group or bits differ.

Existing tests should pass untouched, and I see no new result to assert. If a test is wanted to guard the style change, it should give a file with mode 0600 the identity of one with mode 0644 and expect 0644 afterwards. It should also give a file an extra user attribute and expect it to be gone while a shared one remains. On a file system with chattr flags, a third case can set +A on the old file and expect it on the new one.

@@ -20,9 +20,12 @@
     return now.st_uid == old.stx_uid && now.st_gid == old.stx_gid;
 }
 
-bool SameMode(const struct stat& now, const struct statx& old)
+// The bits of a mode that chmod sets; the file's type is not among them.
+constexpr mode_t PermissionBits = 07777;
+
+bool SameMode(mode_t now, const struct statx& old)
 {
-    return (now.st_mode & 07777) == (old.stx_mode & 07777);
+    return (now & PermissionBits) == (old.stx_mode & PermissionBits);
 }
 
 // Asks an attribute call for its answer the way they give it: the size
@@ -90,17 +93,19 @@
     if (fresh == old)
         return 0;
     for (const auto& attribute : old) {
-        auto found = fresh.find(attribute.first);
-        if (found != fresh.end() && found->second == attribute.second)
-            continue;
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
+        auto found = fresh.find(name);
+        if (found != fresh.end() && found->second == value)
+            continue;
         if (int error = SysSetAttribute(fd, name, value))
             return error;
     }
     for (const auto& attribute : fresh) {
         const std::string& name = attribute.first;
-        if (int error = old.count(name) ? 0 : SysRemoveAttribute(fd, name))
+        if (old.count(name) != 0)
+            continue;
+        if (int error = SysRemoveAttribute(fd, name))
             return error;
     }
     if (int error = ReadAttributes(fd, fresh))
@@ -131,15 +136,16 @@
 
 int GiveModeAndAttributes(int fd, mode_t mode, int oldFd, const struct statx& old)
 {
-    bool sameMode = (mode & 07777) == (old.stx_mode & 07777);
-    if (int error = sameMode ? 0 : SysChangeMode(fd, old.stx_mode & 07777))
-        return error;
+    if (!SameMode(mode, old)) {
+        if (int error = SysChangeMode(fd, old.stx_mode & PermissionBits))
+            return error;
+    }
     if (int error = CopyAttributes(fd, oldFd))
         return error;
     struct stat now {};
     if (int error = SysFileStat(fd, now))
         return error;
-    return SameOwnerAndGroup(now, old) && SameMode(now, old) ? 0 : EPERM;
+    return SameOwnerAndGroup(now, old) && SameMode(now.st_mode, old) ? 0 : EPERM;
 }
 
 namespace {
@@ -147,6 +153,12 @@
 // The flags a file's owner may give it, less append-only and immutable,
 // which no file the program writes has.
 constexpr int GivenFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+
+// Whether two files agree in those flags; any others are not compared.
+bool SameGivenFlags(int fresh, int old)
+{
+    return (fresh & GivenFlags) == (old & GivenFlags);
+}
 
 // A file system that keeps no flags says so one of these ways.
 bool KeepsNoFlags(int error)
@@ -164,12 +176,12 @@
     int fresh = 0;
     if (int error = SysGetFileFlags(fd, fresh))
         return KeepsNoFlags(error) && (old & GivenFlags) == 0 ? 0 : error;
-    if ((fresh & GivenFlags) == (old & GivenFlags))
+    if (SameGivenFlags(fresh, old))
         return 0;
     int wanted = (fresh & ~GivenFlags) | (old & GivenFlags);
     if (int error = SysSetFileFlags(fd, wanted))
         return error;
     if (int error = SysGetFileFlags(fd, fresh))
         return error;
-    return (fresh & GivenFlags) == (old & GivenFlags) ? 0 : EPERM;
+    return SameGivenFlags(fresh, old) ? 0 : EPERM;
 }
